wait_files gives up too early. Once the named files exist, it compares their sizes a single time, 200 ms apart, and returns false if any size changed, however much of timeout_ms is left. A result file that is caught while it is being written therefore fails a test that allowed plenty of time for it. We want a file that is still growing to have the rest of timeout_ms to finish. The wait should return true once the sizes hold still with all the files present, and false if that has not happened when the time is over.

wait_files works in two stages. The first polls through boxtest::wait_until until every path stats, for at most timeout_ms. The second reads the sizes, sleeps 200 ms, reads them again and returns whether the two readings are equal. Only the first stage makes any use of the timeout. The second is a single attempt, and the comment above the function says so: a file still growing gives false "with no second try".

That makes the result depend on when the poll happens to notice the file. Take one path, a timeout of 40000 ms, which is what the replay test passes, and a file that appears after 3 s with 120 bytes, reaches 480 bytes 150 ms later and then stops. The present code reads 120, sleeps, reads 480 and returns false at about 3.2 s, with more than 36 s unused. The caller cannot tell this from a file that never came. With the new code the first comparison also sees 120 against 480, but 480 then becomes the reference, the next reading is 480 again, and the call returns true at about 3.4 s.

The fix is to repeat the second stage until two readings in a row agree or the time is over. I take a deadline from std::chrono::steady_clock on entry, so that timeout_ms covers the appearance and the growth together. A second full timeout for the growth would let a call last nearly twice what its caller asked for. A steady clock is the right one here, because a change of the system date during a run must not stretch or cut the wait.

I considered folding everything into one predicate for boxtest::wait_until, which would remember the last sizes and when they changed. The trouble is the end of the wait. A file that turns up just before the timeout gets its 200 ms check today, even though the check ends after timeout_ms. One predicate under the same timeout would refuse that file, and a longer timeout would accept files that appear too late. Keeping the first stage as it is, and testing the deadline only after a comparison has failed, avoids both. At least one comparison is always made, and the overrun is still about one 200 ms pause.

The loop must also handle a file that disappears. Today, if a path stats during the first stage and is gone by the two later readings, both give -1, the vectors are equal and the call returns true for a missing file. Repeating the comparison without more care would keep that hole and give it more chances to occur. So success now requires equal sizes and no -1 among them. In that case the new code keeps looking until the file is back and steady, or returns false at the deadline.

Some results stay as they are. Files that are already complete still return true after one pause. A path that never appears still fails when the first stage times out. An empty list of paths still returns true after the pause, since two empty vectors are equal and contain no -1. What does change for a caller is that a file which never stops growing now fails at about timeout_ms instead of soon after it appears. That is the price of waiting, and it stays within the limit the caller chose.

The size reading moves out of the function into a small file-local helper, file_sizes, and the 200 ms becomes SETTLE_MS beside it. The all_there check then works on a reading already taken, so the loop judges presence and stability from the same stat results. The signature does not change, so no caller needs touching. The comment above the function has to be rewritten, because its last sentence becomes false, and the opening comment of the file gains a short remark on the behaviour.

A test could start a thread that creates a file, appends to it every 50 ms for about a second and then stops. wait_files with a timeout of several seconds should return true, and the file should then have its final size. A second case would keep appending past a short timeout and expect false. A writer that pauses for longer than SETTLE_MS can still pass as finished, exactly as today, so the appends in such a test need to come well inside that interval.

@@ -3,13 +3,16 @@
  * sandbox and writes the parameter file, and start_box then launches the concentrator. put_order
  * and remove_order place or take back an order on the share, and result_files, gas_file and
  * wait_files read what comes back. Keys travel on the link padded by key10, so sent and withdrawn
- * look them up through it.
+ * look them up through it. wait_files leaves a file that is still growing the rest of its time to
+ * finish.
  */
 #include "roadtest.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace roadtest {
 
@@ -36,6 +39,23 @@
                           std::string(BINARY_DIR) + "/e2e_" + name + ".out");
 }
 
+namespace {
+
+// How long the sizes of the files must stay the same for the files to count as finished.
+const int SETTLE_MS = 200;
+
+// The size of each path, in order; -1 for a missing file.
+std::vector<long long> file_sizes(const std::vector<std::string> &paths) {
+    std::vector<long long> s;
+    for (const auto &p : paths) {
+        struct stat st;
+        s.push_back(stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1);
+    }
+    return s;
+}
+
+} // namespace
+
 bool has_vehicle(const equipsim::Sim &sim, const std::string &key) {
     return sim.vehicles().count(key) != 0;
 }
@@ -48,26 +68,27 @@
 }
 
 // A missing file reads as size -1, so all_there holds only once every path stats. The sizes are
-// then taken twice, 200 ms apart, and the call succeeds only if none changed. It returns false on
-// timeout or on a file still growing, with no second try.
+// then read every SETTLE_MS until two readings in a row agree with no file missing. timeout_ms
+// counts from the call and covers both waits, but the first comparison is always made, so that
+// files which turn up just in time still get their check.
 bool wait_files(const std::vector<std::string> &paths, int timeout_ms) {
-    auto sizes = [&] {
-        std::vector<long long> s;
-        for (const auto &p : paths) {
-            struct stat st;
-            s.push_back(stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1);
-        }
-        return s;
-    };
-    auto all_there = [&] {
-        for (long long s : sizes())
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto all_there = [](const std::vector<long long> &sizes) {
+        for (long long s : sizes)
             if (s < 0) return false;
         return true;
     };
-    if (!boxtest::wait_until(all_there, timeout_ms)) return false;
-    std::vector<long long> before = sizes();
-    usleep(200 * 1000); // a file being written grows; a finished one keeps its size
-    return sizes() == before;
+    if (!boxtest::wait_until([&] { return all_there(file_sizes(paths)); }, timeout_ms))
+        return false;
+    std::vector<long long> before = file_sizes(paths);
+    for (;;) {
+        usleep(SETTLE_MS * 1000); // a file being written grows; a finished one keeps its size
+        const std::vector<long long> after = file_sizes(paths);
+        if (after == before && all_there(after)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        before = after;
+    }
 }
 
 bool outbox_waiting(int n, int timeout_ms) {
